The outline tests check that each ring is linked consistently, but only the solid block has the order of its points pinned. A hole walked the wrong way round, or a fork whose arms are joined in the wrong order, could still pass as long as its links, arcs and perimeter agree with each other. The tests should be able to state a ring's complete walk compactly and show it whole on failure. They should do so for the O's two rings, the seventeen dashes, forks opening right and left, a one-row bridge, and a dot inside a hole. The closed-ring check should also verify the walking direction.

The ring check in the fixture is strong on consistency. It recomputes the arc from consecutive points, compares the sum with perimeter, and confirms that each run point from the column lists was seen. All of that is derived from the same next links that it is meant to judge. If the tracer links points in a wrong but self-consistent order and computes arcs from those links, the recomputed sum agrees with the stored one and nothing fails.

The header states the missing rule: a ring runs clockwise with the ink on the right, so a run's top point leads right and its bottom point leads left. The only place I am about to touch that pins an order is the solid block, which steps through six hand-written coordinates. The O, which has the more interesting second ring, checks the ring number of four points in column 3 but not how they are linked.

I want a cheap way to write down a whole ring. A function that takes a starting point and returns the walk as text, such as "4,1 5,1 6,1 6,3 5,3 4,3", does this in one line per ring. On a mismatch, EXPECT_EQ prints both complete walks, which says much more than a single wrong coordinate from the middle of a loop.

The obvious alternative is to copy the coordinate loop from the block test into each new case. That repeats the array, the stepping and the final comparison with the first point, and its failures come one coordinate at a time without an index. Moving the loop into a helper that takes a list of pairs would be better, but it still reports piecemeal, so I prefer the text.

The starting point is an argument, and I do not always take outlines[r].first. For the block, the existing comment says that the walk begins at the top of the first column, so that test keeps starting from first and keeps pinning it. For a hole I have no such statement: the ring could reasonably begin at either point of its leftmost column. Starting from a point named through At leaves that choice open while still fixing the cyclic order.

The block loses no check. The present loop compares six coordinates and then requires the next point to be the first one. The text contains exactly the points visited before the start comes round again, so a ring that closes early gives fewer pairs and a longer ring gives more. Either one differs from the expected six.

A damaged ring might never return to its start. The existing check guards against that with an ASSERT_LT at 10000, but a function that returns a string cannot use a fatal gtest assertion. The helper therefore just stops after 10000 points, and the overlong text fails the comparison. That keeps a broken tracer from hanging the test.

The text has one blind spot. A run one row high has its top and bottom at the same coordinates, so "2,0 2,0" does not say which of the two points comes first. This is why I also put the direction rule into ExpectClosedRings. Odd entries of a column list are tops and even entries are bottoms, so the step in x to the next point has to be 0 or 1 for an odd entry and 0 or -1 for an even one. The step is 0 where the walk turns at the end of a run or crosses a white gap within the column.

The hole of the O shows the difference. Its tops are (2,3), (3,4), (4,4) and (5,3), and its bottoms are (5,1), (4,0), (3,0) and (2,1), in walking order. Suppose the ring were linked the other way round, with arcs to match. The present lines would accept it, because prev and next agree, the length is the same and every point is seen once. Under the new lines the walk from At(2, 3) would begin "2,3 2,1" where "2,3 3,4" is expected, and the top at (3,4) would step by -1, which the direction check rejects.

The fork opening right is the second example, with rows "###", "#..", "###". Walking from (0,0), the ring follows the upper arm out and back to (1,0), drops straight to (1,2) because column 0 is solid ink, follows the lower arm out and back, and ends at (0,2). The steps are 1, 1, 0, 1, 2, 1, 0, 1, 1 and finally 2 back to the start, so the perimeter is 10. The present fork test loads a busier picture and checks only consistency and the left-to-right order of the rings, so it would not notice the arms being connected in another order.

The fork opening left is worth its own case because the ink starts as two separate runs in column 0 and meets only in column 2. Its walk has to come out as one ring of ten points that passes (1,2) and then (1,0) on the way back, again with perimeter 10. The bridge picture "#.#", "###", "#.#" crosses its middle pixel twice, once in each direction, and each of its six steps has length 2, which gives 12.

The dot inside a hole gives three rings: the frame, the hole and the dot. Their leftmost columns are 0, 1 and 2, so their order is fixed by the left-to-right rule that the existing test already asserts. I keep the dot clear of the frame by a white pixel on every side, so the case does not depend on how diagonal contact is treated. The dot's ring has two points at one position, so its perimeter is 0.

The seventeen dashes are there because the first and last rings share their index modulo 16 and their perimeter. Comparing the ring numbers of two points shows that they differ, but a walk from the start of each dash shows that every ring stays within its own row, along columns 0 to 3 and back. I build the expected text from the row number, since the dash with index i lies in row 2 * i and its top is entry 2 * i + 1.

Each new shape gets its own test and a single Load. Putting the pictures in one table would mean loading the same record repeatedly after a successful build, and whether the record frees its earlier arrays in that case still has to be checked; it has nothing to do with outlines anyway. Nothing outside the tests changes: the helper uses only std::string and std::to_string, and <string> is already included.

@@ -11,7 +11,9 @@
 class OutlineTest : public CutPointTest {
  protected:
   // Every ring closes on itself with prev and next agreeing, and holds every
-  // run point of the column lists exactly once.
+  // run point of the column lists exactly once. The ink lies on the right: a
+  // run's top leads to its own column or the next, its bottom to its own or
+  // the one before.
   void ExpectClosedRings() {
     const kwCutPointAnalysis& a = record();
     std::set<const kwOutlinePoint*> seen;
@@ -31,7 +33,28 @@
       EXPECT_EQ(a.outlines[r].count, n);
     }
     for (int16_t x = 0; x < a.width; ++x)
-      for (int16_t e = 1; e + 1 < a.colSize[x]; ++e) EXPECT_TRUE(seen.count(a.colPoints[x][e])) << x << " " << e;
+      for (int16_t e = 1; e + 1 < a.colSize[x]; ++e) {
+        const kwOutlinePoint* p = a.colPoints[x][e];
+        EXPECT_TRUE(seen.count(p)) << x << " " << e;
+        if (!seen.count(p)) continue;
+        // Odd entries are tops, even ones bottoms.
+        const int32_t step = p->next->x - p->x;
+        EXPECT_TRUE(step == 0 || step == (e % 2 ? 1 : -1)) << x << " " << e << " steps " << step;
+      }
+  }
+
+  // The whole ring from one of its points on, as "x,y" pairs in walking
+  // order; a ring that never comes back to the point is cut at 10000 pairs.
+  std::string WalkFrom(const kwOutlinePoint* start) {
+    std::string text;
+    const kwOutlinePoint* p = start;
+    int32_t n = 0;
+    do {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(p->x) + "," + std::to_string(p->y);
+      p = p->next;
+    } while (p != start && ++n < 10000);
+    return text;
   }
 };
 
@@ -43,14 +66,7 @@
   EXPECT_EQ(a.outlines[0].left, 4);
   EXPECT_EQ(a.outlines[0].right, 6);
   // Clockwise from the top of the first column: along the top, down, back along the bottom.
-  const kwOutlinePoint* p = a.outlines[0].first;
-  const int16_t expected[][2] = {{4, 1}, {5, 1}, {6, 1}, {6, 3}, {5, 3}, {4, 3}};
-  for (const auto& xy : expected) {
-    EXPECT_EQ(p->x, xy[0]);
-    EXPECT_EQ(p->y, xy[1]);
-    p = p->next;
-  }
-  EXPECT_EQ(p, a.outlines[0].first);
+  EXPECT_EQ(WalkFrom(a.outlines[0].first), "4,1 5,1 6,1 6,3 5,3 4,3");
   EXPECT_EQ(a.outlines[0].perimeter, 8);
   ExpectClosedRings();
 }
@@ -71,6 +87,9 @@
   EXPECT_EQ(At(3, 3)->ring, 1);
   EXPECT_EQ(At(3, 1)->ring, 0);
   EXPECT_EQ(At(3, 4)->ring, 0);
+  // The outer ring runs clockwise, the hole the other way: right along its floor, left along its ceiling.
+  EXPECT_EQ(WalkFrom(At(1, 1)), "1,1 2,0 3,0 4,0 5,0 6,1 6,3 5,4 4,4 3,4 2,4 1,3");
+  EXPECT_EQ(WalkFrom(At(2, 3)), "2,3 3,4 4,4 5,3 5,1 4,0 3,0 2,1");
   a.MarkSmallLoops();
   for (int16_t r = 0; r < 2; ++r) {
     const kwOutlinePoint* p = a.outlines[r].first;
@@ -95,6 +114,61 @@
   ExpectClosedRings();
   const kwCutPointAnalysis& a = record();
   for (int16_t r = 1; r < a.outlineCount; ++r) EXPECT_LE(a.outlines[r - 1].left, a.outlines[r].left);
+}
+
+TEST_F(OutlineTest, AForkOpeningRightIsWalkedThroughItsGap) {
+  ASSERT_EQ(Load({"###",
+                  "#..",
+                  "###"},
+                 20, 16),
+            kStatusOk);
+  ASSERT_EQ(record().outlineCount, 1);
+  // Back under the upper arm, straight down the gap, out along the lower arm.
+  EXPECT_EQ(WalkFrom(At(0, 1)), "0,0 1,0 2,0 2,0 1,0 1,2 2,2 2,2 1,2 0,2");
+  EXPECT_EQ(record().outlines[0].perimeter, 10);
+  ExpectClosedRings();
+}
+
+TEST_F(OutlineTest, AForkOpeningLeftJoinsItsArmsIntoOneRing) {
+  ASSERT_EQ(Load({"###",
+                  "..#",
+                  "###"},
+                 20, 16),
+            kStatusOk);
+  ASSERT_EQ(record().outlineCount, 1);
+  // The arms start apart in column 0 and meet in column 2.
+  EXPECT_EQ(WalkFrom(At(0, 1)), "0,0 1,0 2,0 2,2 1,2 0,2 0,2 1,2 1,0 0,0");
+  EXPECT_EQ(record().outlines[0].perimeter, 10);
+  ExpectClosedRings();
+}
+
+TEST_F(OutlineTest, AOneRowBridgeIsCrossedOnceEachWay) {
+  ASSERT_EQ(Load({"#.#",
+                  "###",
+                  "#.#"},
+                 20, 16),
+            kStatusOk);
+  ASSERT_EQ(record().outlineCount, 1);
+  EXPECT_EQ(WalkFrom(At(0, 1)), "0,0 1,1 2,0 2,2 1,1 0,2");
+  EXPECT_EQ(record().outlines[0].perimeter, 12);
+  ExpectClosedRings();
+}
+
+TEST_F(OutlineTest, ADotInsideAHoleIsARingOfItsOwn) {
+  ASSERT_EQ(Load({"#####",
+                  "#...#",
+                  "#.#.#",
+                  "#...#",
+                  "#####"},
+                 20, 16),
+            kStatusOk);
+  ASSERT_EQ(record().outlineCount, 3);
+  // The frame, its hole, the dot: column 2 holds points of all three.
+  EXPECT_EQ(WalkFrom(At(0, 1)), "0,0 1,0 2,0 3,0 4,0 4,4 3,4 2,4 1,4 0,4");
+  EXPECT_EQ(WalkFrom(At(1, 3)), "1,4 2,4 3,4 3,0 2,0 1,0");
+  EXPECT_EQ(WalkFrom(At(2, 3)), "2,2 2,2");
+  EXPECT_EQ(record().outlines[2].perimeter, 0);
+  ExpectClosedRings();
 }
 
 TEST_F(OutlineTest, RingsOfTheSameIndexBitsAndPerimeterStayApart) {
@@ -107,6 +181,13 @@
   ASSERT_EQ(a.outlineCount, 17);
   EXPECT_EQ(a.outlines[0].perimeter, a.outlines[16].perimeter);
   EXPECT_NE(At(1, 1)->ring, At(1, 34)->ring);
+  // Each ring stays in the row of its dash: out along the top, back along the bottom.
+  for (int32_t i = 0; i < 17; ++i) {
+    const std::string y = "," + std::to_string(2 * i);
+    const std::string out = "0" + y + " 1" + y + " 2" + y + " 3" + y;
+    const std::string back = " 3" + y + " 2" + y + " 1" + y + " 0" + y;
+    EXPECT_EQ(WalkFrom(At(0, static_cast<int16_t>(2 * i + 1))), out + back);
+  }
   // Every pair of a ring in a column is a small loop, and no pair joins two rings.
   a.MarkSmallLoops();
   for (int16_t e = 1; e <= 34; ++e) EXPECT_TRUE(At(1, e)->flags & kPtNoCut) << e;
